The record tests judge a successful decode only by its re-encoded text. If the decoder and the encoder mix up the same two members, the text still comes out right, while the program reads the wrong value from the C++ record. Please make the tests check the decoded records themselves: a fully filled user session, verdict acknowledgement, pending list and profile response, and a pending item that carries only its request id. The patch request has a similar gap, so check that each of its members, set by name, goes out alone under its own key. Existing checks stay.

The opening comment says how these tests work: a successful decode is judged by its dump, and a failed one by its message. The dump is a good witness for key order and for the choice between null and an empty string. It says nothing direct about the C++ record in between, because the record is built and encoded again before anything is compared.

That leaves one kind of mistake unnoticed. Take the pending item whose input has `payload_hash` set to "ph" and `host_instance` set to "h". Suppose `from_json` stored "ph" in `host_instance` and "h" in `payload_hash`, and `to_json` made the same swap when writing. The dump would still show "ph" under `payload_hash` and "h" under `host_instance`, so the text comparison would pass. Code that reads `item.payload_hash` would get "h". These records are plain structs with public members, so such reads are probably the main way the rest of the program uses them.

The remedy is to compare the record before it is encoded. The record types already declare a defaulted `operator==`, so a whole record can be compared in one expression, and a member cannot be forgotten in a list of separate assertions. I want one helper, `expect_record`, that takes the broker JSON and the expected record. In the swapped case above, the decoded item has "h" where the expected one has "ph", so the comparison is false and the test fails.

I considered decoding the dump a second time and comparing the two records. That needs no hand-written expectation, but it does not close the gap: with a matching swap on both sides, the second decode gives the same wrong record as the first, and the two compare equal. The expectation has to be written independently of both functions.

The expected records should use designated initialisers. With positional ones, the test would depend on declaration order, and two neighbouring string members exchanged in the struct would silently change what the expectation means. With `.audience = "a"` the line names the member that it pins. The header already relies on `std::expected`, so the language version allows this. I spell out every member, including the empty ones, so that the expectation reads completely and gives a compiler no reason to warn about missing initialisers.

The helper must also fail usefully. The record types have no printer of their own, so an `EXPECT_EQ` on them would probably show raw bytes. I use `EXPECT_TRUE` on the equality and stream both dumps instead. Even with the matching swap, the two dumps differ, because the expected record is filled correctly and then passes through the faulty encoder. The assertion sits inside a shared function, so its line number does not identify the case, and a `SCOPED_TRACE` with the input text does. If the decode itself fails, `ASSERT_TRUE` leaves the helper before the value is touched. That is allowed because the helper returns void.

The filled cases only work if the values inside a record are distinct. If two members held the same string, exchanging them would make no difference to the comparison. So the profile response gets a different string for each string member, including `avatar_rel`, which is "a.png" here. The last text check before the new test expects `"avatar_rel":""`, so it would not show where a real avatar path ends up. I list the JSON keys in a different order from the members, so that position in the input cannot help either.

Absence deserves one case at record level too. For the input with only `"request_id":"r-1"` in its item, the text shows null for both `profile_id` and `payload`, but these are two different things in C++: an unset optional and a null JSON value. The expected record says `std::nullopt` for the first and `nullptr` for the second, with empty strings for the hash and the host. The unknown member `extra` stays in that input, so the case also shows that it has no effect on the record.

The patch request has no decoder, but it has a related weakness. The check on `all` fills the members by position with "n", "e", "l", "t", "b" and "x". If `locale` and `timezone` were exchanged in the declaration and the encoder mixed up the same two, "l" would still appear under `locale` and the check would pass. Code that sets `request.timezone` by name would then change the locale.

For that I want a small table of member pointers and key names. Each round starts from an empty request, sets one member to "v" and expects exactly one key. For `timezone` the expected text is `{"timezone":"v"}`, whereas the exchanged encoder would give `{"locale":"v"}`. This also shows that each of the six members can be sent alone, without depending on another one. The table uses `std::pair`, so `<utility>` has to be included. The positional check stays, since it also pins the order of the keys when all six are present.

Nothing in the record types has to change, and the expectations follow from their declared members and from the behaviour that the text checks already pin. The opening comment does need rewording, because it speaks of two helpers and of comparison on dumped text alone. It should say what each kind of comparison is for, so that whoever adds a member later knows to cover both the text and the record.

@@ -1,13 +1,14 @@
 /*
- * Decodes broker JSON into record types and compares either the re-encoded text or the exact error
- * message. Two helper templates carry the decoding tests: one expects success and returns the
- * dump, the other expects failure and returns the message. Comparison is on dumped text, so member
- * order and the choice between null and an empty string are part of what is pinned. The patch
- * request is only encoded, to show which members are left out.
+ * Decodes broker JSON into record types and compares the re-encoded text, the record itself or the
+ * exact error message, with one helper template for each. The dumped text pins member order and the
+ * choice between null and an empty string. The record pins which C++ member holds which value,
+ * which the text cannot show when decoder and encoder share a mistake. The patch request is only
+ * encoded, to show which members are left out and which key each one is sent under.
  */
 #include "kestrovan/records.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrovan::records;
 using nlohmann::json;
@@ -31,6 +32,16 @@
     return record ? std::string() : record.error();
 }
 
+// Compares the record before it is encoded again. The records have no printer, so a mismatch shows
+// both dumps; the trace names the input, since the failing line is always the one in here.
+template <class T> void expect_record(const char* broker_json, const T& expected) {
+    SCOPED_TRACE(broker_json);
+    auto record = T::from_json(json::parse(broker_json));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_TRUE(*record == expected) << "decoded:  " << record->to_json().dump()
+                                     << "\nexpected: " << expected.to_json().dump();
+}
+
 TEST(Records, AbsentMembersTakeTheirDefaultsAndKeysKeepTheirOrder) {
     EXPECT_EQ(roundtrip<PendingList>("{}"), R"({"items":[],"server_time":null})");
     // The unknown member "extra" is accepted and does not come back out. Within the item, the
@@ -39,6 +50,14 @@
     EXPECT_EQ(
         roundtrip<PendingList>(R"({"items":[{"request_id":"r-1"}],"extra":1})"),
         R"({"items":[{"request_id":"r-1","payload_hash":"","host_instance":"","profile_id":null,"payload":null}],"server_time":null})");
+    // In the record the two nulls differ: an unset optional and a null JSON value.
+    const PendingItem bare{.request_id = "r-1",
+                           .payload_hash = "",
+                           .host_instance = "",
+                           .profile_id = std::nullopt,
+                           .payload = nullptr};
+    expect_record(R"({"items":[{"request_id":"r-1"}],"extra":1})",
+                  PendingList{.items = {bare}, .server_time = std::nullopt});
     // Payload is free JSON: members sorted by name, nested values untouched.
     EXPECT_EQ(
         roundtrip<PendingList>(
@@ -59,6 +78,33 @@
         roundtrip<MeResponse>(
             R"({"auth":{"totp_enrolled":true,"has_password":true},"approval_method":"biometric","profile_id":"p","timezone":"UTC","locale":"fr","primary_email":"a@b","display_name":"Ada","identity_id":"u1"})"),
         R"({"identity_id":"u1","display_name":"Ada","primary_email":"a@b","avatar_rel":"","locale":"fr","timezone":"UTC","profile_id":"p","approval_method":"biometric","auth":{"has_password":true,"totp_enrolled":true}})");
+}
+
+// The strings within a record all differ, so two members that trade places cannot compare equal.
+TEST(Records, EachValueLandsInItsOwnMember) {
+    expect_record(R"({"plane":"user","audience":"a","identity_id":"id"})",
+                  UserSession{.identity_id = "id", .audience = "a", .plane = "user"});
+    expect_record(R"({"decision":"deny","status":"s","request_id":"r-9"})",
+                  VerdictAck{.request_id = "r-9", .status = "s", .decision = "deny"});
+    const PendingItem item{.request_id = "r",
+                           .payload_hash = "ph",
+                           .host_instance = "h",
+                           .profile_id = "p",
+                           .payload = json::parse(R"({"tool":"t"})")};
+    expect_record(
+        R"({"server_time":"2024-01-01T00:00:00Z","items":[{"payload":{"tool":"t"},"profile_id":"p","host_instance":"h","payload_hash":"ph","request_id":"r"}]})",
+        PendingList{.items = {item}, .server_time = "2024-01-01T00:00:00Z"});
+    expect_record(
+        R"({"auth":{"has_password":true},"approval_method":"biometric","profile_id":"p","timezone":"UTC","locale":"fr","avatar_rel":"a.png","primary_email":"a@b","display_name":"Ada","identity_id":"u1"})",
+        MeResponse{.identity_id = "u1",
+                   .display_name = "Ada",
+                   .primary_email = "a@b",
+                   .avatar_rel = "a.png",
+                   .locale = "fr",
+                   .timezone = "UTC",
+                   .profile_id = "p",
+                   .approval_method = "biometric",
+                   .auth = json::parse(R"({"has_password":true})")});
 }
 
 TEST(Records, RequiredMembersAndTypesAreChecked) {
@@ -90,6 +136,21 @@
     EXPECT_EQ(
         all.to_json().dump(),
         R"({"display_name":"n","primary_email":"e","locale":"l","timezone":"t","bio":"b","avatar_b64":"x"})");
+    // Set by name and alone, each member goes out under its own key. The positional check above
+    // would miss a declaration order and an encoder that are wrong in the same way.
+    const std::pair<std::optional<std::string> PatchMeRequest::*, std::string> sent_as[] = {
+        {&PatchMeRequest::display_name, "display_name"},
+        {&PatchMeRequest::primary_email, "primary_email"},
+        {&PatchMeRequest::locale, "locale"},
+        {&PatchMeRequest::timezone, "timezone"},
+        {&PatchMeRequest::bio, "bio"},
+        {&PatchMeRequest::avatar_b64, "avatar_b64"},
+    };
+    for (const auto& [member, key] : sent_as) {
+        PatchMeRequest one;
+        one.*member = "v";
+        EXPECT_EQ(one.to_json().dump(), "{\"" + key + "\":\"v\"}");
+    }
     // A member set to an empty string is still present, so it is sent; only an unset one is left
     // out.
     PatchMeRequest empty_kept;
